Packing a folder stops at the first thing it refuses. A tree with a backslash in one name, a dangling link and two names that differ only in case therefore takes several runs to clean up, and which problem comes first depends on directory order. One failed run should report the problems found while scanning the tree together, one per line in a repeatable order. Files that cannot be read in after a clean scan should be reported together in the same way. Stop at 20 problems and say that there may be more. A single problem should keep its present text, and a failure should still leave no image.

At present `scanFolder` returns a bool and writes one message into `error`. Each refusal inside its loop assigns `error` and returns false, and a subfolder that fails makes its parent return false as well. The first entry that is refused therefore ends the scan of the whole tree, and `buildArchiveImage` passes that single message on.

The loop that reads the files in behaves the same way. When `appendFile` fails for one file, the image is cleared and the function returns, so a second unreadable file only comes to light in the next run. For somebody preparing a data folder, that means one run per mistake, although most of the mistakes are independent of each other.

Take a folder `tree` that holds `a\b.txt`, `README` and `Readme`. Under the present lines the backslash test returns from inside the loop, before the case test is reached, so `error` is `tree/a\b.txt: a name with a backslash cannot be opened`. Only after that file is renamed does the next run say `tree: two names differ only in case near Readme`. With the new lines one run gives both texts on two lines, in that order, because `/` sorts before `:` in the byte order I use.

The core of the change is a small class, `ProblemList`, which collects messages and joins them at the end. I prefer it to appending straight to `error`, because the string alone does not tell me how many problems it holds, and it cannot be sorted once it is joined. With a list, `scanFolder` no longer needs a return value: the tree is fit for packing exactly when the list is still empty after the scan. That also spares every recursive call from combining its own result with that of its subfolders.

I sort the messages when they are joined. Directory iteration has no defined order, which is why the children are sorted already, and a report that changes its order between machines would be awkward to compare. A single problem comes out as its bare text without a trailing newline, so a tree with one mistake gives the same message as today. `packArchive` hands `error` to its callers as a plain string, and a string with several lines still fits that interface.

Carrying on after a refusal raises the question of what to do with the refused entry. I let it run through the remaining tests and still push it into `folder.children`. Its name then takes part in the case test, so a dangling link called `Readme` next to a file called `README` yields two lines in one run: one for the link and one for the clash. This is harmless, because a tree with any problem is never turned into records.

The entry that is neither a file nor a folder needs some care here. The present code returns before it reaches the size lookup, whereas the new code goes on. The branch that calls `fs::file_size` therefore has to test `isFile` explicitly instead of being a plain else. Otherwise a dangling link would get a second, useless message about its size.

The shared `ec` is the other trap. `is_directory`, `is_regular_file` and `file_size` all write to it, and today every failure they lead to leaves the function at once. Now the loop continues, but the last thing to write `ec` before each loop test is `it.increment(ec)`, which clears it on success. The test after the loop therefore still sees listing errors alone, and I extend the comment there to say so. When a listing does break off, the names read so far still go through the sort and the case test.

An unbounded list would be dangerous. Links are followed, so a folder with two links to itself has paths that double at every level. Today the first path that is refused ends that scan. If the scan simply went on, it would visit an exponential number of folders before finishing. A cap settles this: each of those paths ends in a refusal, so the list fills quickly, and the loop condition tests `problems.full()` at every level, which unwinds the whole recursion.

I set the cap at 20, which is more than one usually mends in one go and still fits on a screen. When it is reached, a last line says that the report stopped at 20 problems and that there may be more. I word it that way because a tree with exactly 20 problems also fills the list, and the code cannot tell that case from a longer one without looking further. Which 20 problems are named can still depend on directory order in such a tree, but the lines that are shown are sorted.

The scan and the reading of files remain two separate stages. If the scan finds anything, `buildArchiveImage` returns before `dataBase` is worked out, because sizes taken from a faulty tree mean nothing; a failed `file_size`, for example, leaves an unusable value in `entry.size`. The same list can then serve the second stage, since it is known to be empty when that stage starts.

In the second stage I keep `appendFile` as it is and give it a local string for each file, whose text goes into the list on failure. After a failure the bytes of later files may sit at positions that do not match their offsets. That does not matter, because the loop carries on merely to find further unreadable files, and the image is cleared before the function returns false. If `b.txt` and `c.txt` both scan cleanly but cannot be opened, today's `error` names `b.txt` alone, while the new one names both. The price is that the other files are still read in a run that is bound to fail, which I accept because it happens only on failure.

A tree without problems takes the same path as before: the children are sorted by the same comparison, the records are written by the same call, and the files are appended in the same order. The bytes of the image therefore do not change, and neither does the stored format. The comment on `children` speaks of `scanFolder` having succeeded, which no longer fits a function without a result, so it now speaks of it having returned.

Tests should pin down the three-name tree above with its exact two-line text, and a tree with a single fault whose message has no newline. A folder with 25 dangling links should give 20 problem lines and the closing line, and a folder with two links to itself should fail promptly. Two files without read permission should both be named, with the image left empty, though that case has to be skipped when the tests run with rights that ignore permissions.

@@ -35,8 +35,43 @@
     // Taken during the scan and used for every later size and offset; appendFile refuses a file
     // that no longer matches it.
     std::uint64_t size = 0;
-    // In byte order of their names once scanFolder has succeeded.
+    // In byte order of their names once scanFolder has returned.
     std::vector<PackEntry> children;
+};
+
+// What keeps a tree from being packed, gathered so that one run names all that has to be mended.
+class ProblemList {
+public:
+    // The cap keeps the report readable. It also ends the scan of a folder with two links to
+    // itself, whose paths double at every level.
+    static constexpr std::size_t kMaxProblems = 20;
+
+    bool empty() const { return m_texts.empty(); }
+    bool full() const { return m_texts.size() >= kMaxProblems; }
+    // Does nothing once the list is full.
+    void add(std::string text) {
+        if (!full())
+            m_texts.push_back(std::move(text));
+    }
+    // One problem per line, in byte order because folders are listed in no defined order. A
+    // single problem is its bare text, without a newline.
+    std::string text() const {
+        std::vector<std::string> sorted(m_texts);
+        std::sort(sorted.begin(), sorted.end());
+        std::string joined;
+        for (const std::string& line : sorted) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += line;
+        }
+        if (full())
+            joined += "\nstopped at " + std::to_string(kMaxProblems) +
+                      " problems, there may be more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 // Folds ASCII letters only, as the archive's name lookup does; other bytes stay as they are.
@@ -50,58 +85,50 @@
 }
 
 // Fills folder.children recursively. depth is that of folder itself, 0 for the root, so subfolders
-// are accepted down to depth 64, the deepest the reader takes.
-bool scanFolder(const fs::path& path, int depth, PackEntry& folder, std::string& error) {
+// are accepted down to depth 64, the deepest the reader takes. Goes on after a problem until the
+// list is full; the tree is fit for packing only when problems is still empty afterwards.
+void scanFolder(const fs::path& path, int depth, PackEntry& folder, ProblemList& problems) {
     std::error_code ec;
     fs::directory_iterator it(path, ec);
     if (ec) {
-        error = "cannot read folder " + path.string() + ": " + ec.message();
-        return false;
+        problems.add("cannot read folder " + path.string() + ": " + ec.message());
+        return;
     }
     // A failed increment sets ec and turns the iterator into the end iterator, so a listing error
-    // leaves the loop and is caught by the test after it.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // leaves the loop and is caught by the test after it. A successful one clears ec, so errors
+    // from the loop body do not reach that test.
+    for (; !problems.full() && it != fs::directory_iterator(); it.increment(ec)) {
         PackEntry entry;
         entry.source = it->path();
         entry.name = entry.source.filename().string();
         // Both follow symbolic links.
         const bool isFolder = fs::is_directory(entry.source, ec);
         const bool isFile = !isFolder && fs::is_regular_file(entry.source, ec);
-        if (!isFolder && !isFile) {
-            error = entry.source.string() + " is neither a file nor a folder";
-            return false;
-        }
+        // A refused entry still joins the children, so that its name takes part in the case test
+        // below.
+        if (!isFolder && !isFile)
+            problems.add(entry.source.string() + " is neither a file nor a folder");
         // DataArchive::open splits paths at each backslash, so such a name would be looked up as a
         // folder and a child.
-        if (entry.name.find(kArchivePathSeparator) != std::string::npos) {
-            error = entry.source.string() + ": a name with a backslash cannot be opened";
-            return false;
-        }
-        if (entry.name.size() > kArchiveMaxNameBytes) {
-            error = entry.source.string() + ": name too long";
-            return false;
-        }
+        if (entry.name.find(kArchivePathSeparator) != std::string::npos)
+            problems.add(entry.source.string() + ": a name with a backslash cannot be opened");
+        if (entry.name.size() > kArchiveMaxNameBytes)
+            problems.add(entry.source.string() + ": name too long");
         entry.folder = isFolder;
         if (isFolder) {
-            if (depth + 1 > kArchiveMaxDepth) {
-                error = entry.source.string() + ": folders nested too deep";
-                return false;
-            }
-            if (!scanFolder(entry.source, depth + 1, entry, error))
-                return false;
-        } else {
+            if (depth + 1 > kArchiveMaxDepth)
+                problems.add(entry.source.string() + ": folders nested too deep");
+            else
+                scanFolder(entry.source, depth + 1, entry, problems);
+        } else if (isFile) {
             entry.size = fs::file_size(entry.source, ec);
-            if (ec) {
-                error = "cannot read " + entry.source.string() + ": " + ec.message();
-                return false;
-            }
+            if (ec)
+                problems.add("cannot read " + entry.source.string() + ": " + ec.message());
         }
         folder.children.push_back(std::move(entry));
     }
-    if (ec) {
-        error = "cannot read folder " + path.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        problems.add("cannot read folder " + path.string() + ": " + ec.message());
 
     // Directory iteration has no defined order; sorting is what makes the output repeatable.
     std::sort(folder.children.begin(), folder.children.end(),
@@ -110,12 +137,9 @@
     // refused.
     std::set<std::string> folded;
     for (const PackEntry& child : folder.children) {
-        if (!folded.insert(foldCase(child.name)).second) {
-            error = path.string() + ": two names differ only in case near " + child.name;
-            return false;
-        }
-    }
-    return true;
+        if (!folded.insert(foldCase(child.name)).second)
+            problems.add(path.string() + ": two names differ only in case near " + child.name);
+    }
 }
 
 // Must count exactly what putRecords writes, since the data base is computed from it. A file named
@@ -241,7 +265,8 @@
 
 } // namespace
 
-// image is left empty on every failure. An empty folder is valid and gives 28 bytes: a 24-byte
+// image is left empty on every failure, and the problems met in the scan, or else in reading the
+// files, stand in error one per line. An empty folder is valid and gives 28 bytes: a 24-byte
 // header and a 4-byte root record.
 bool buildArchiveImage(const std::string& folder, std::vector<std::uint8_t>& image,
                        std::string& error) {
@@ -253,8 +278,12 @@
         error = folder + " is not a folder";
         return false;
     }
-    if (!scanFolder(folder, 0, root, error))
-        return false;
+    ProblemList problems;
+    scanFolder(folder, 0, root, problems);
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
 
     // With the 20-byte directory of a single "a.txt", file data starts at 24 + 20 = 44.
     const std::uint64_t dataBase = kArchiveHeaderBytes + recordBytes(root);
@@ -293,10 +322,18 @@
     std::vector<const PackEntry*> order;
     putRecords(image, root, offset, order);
     for (const PackEntry* entry : order) {
-        if (!appendFile(image, *entry, error)) {
-            image.clear();
-            return false;
-        }
+        // After a failure later bytes may miss their offsets, but going on finds the other files
+        // that cannot be read, and the image is dropped below.
+        std::string problem;
+        if (!appendFile(image, *entry, problem))
+            problems.add(problem);
+        if (problems.full())
+            break;
+    }
+    if (!problems.empty()) {
+        image.clear();
+        error = problems.text();
+        return false;
     }
     return true;
 }
